When a server answers a download with a success status and the connection then breaks off, the error text is only Qt's general reason. The partial body is dropped too, so nobody can tell how far the transfer got. The text should say that the answer is incomplete and how many bytes arrived, with the announced size where it exceeds that count, and still end with Qt's reason. Failures without a success status keep their present text.

The last error branch of HttpGet handles two rather different situations. In one, no usable answer came at all, for instance because the connection was refused. In the other, the server sent a 2xx status and the transfer failed afterwards, which the comment about a 200 answer cut off midway describes. Both get reply->errorString() as errorText, and then result.body.clear() discards what had arrived. A caller can still look at result.status, but the amount received is lost, and the text alone does not say that an answer had begun.

The missing facts are all at hand in that branch. statusOk tells the two situations apart, result.body still holds the partial data until it is cleared, and the reply knows the Content-Length header. I therefore build the text in a helper, networkErrorText, and call it before the body is cleared. Only errorText changes: the error kind remains HttpReply::Error::Network and the partial body is still dropped, so a caller cannot mistake half a list for a whole one. I could take the byte counts from the downloadProgress signal instead, but Qt probably limits how often it emits that signal, so its last value may lag behind. The size of the body that was actually read is the safer figure.

Take an answer with status 200 that announces 5000 bytes and breaks off after 1200. At present errorText is Qt's reason alone, probably "Connection closed". With the helper it becomes "Answer incomplete, 1200 of 5000 bytes received: Connection closed", given that same reason. A refused connection has status 0, so statusOk is false and the helper returns Qt's reason exactly as today.

The announced length is not always there. A chunked body has none, and for a body that Qt decompresses itself the header is probably removed, because it counts the compressed bytes. A missing header converts to 0, so the helper names a total only when it is greater than the number of bytes received, and otherwise gives the received count alone. A break directly after the headers gives a count of 0, which is still useful because it shows that the server did answer. Qt's reason stays at the end, since a 2xx answer can also fail for another cause, such as data that cannot be decompressed. I fill the placeholders with one multi-argument arg() call, so a percent sign followed by a digit inside Qt's reason is not taken for a placeholder.

A test should let a server announce more bytes than it sends and then close the connection. It should expect Error::Network, status 200, an empty body, and both byte counts in errorText. A second case without an announced length should expect the received count alone, and a refused connection should show no byte count. The catalogue, observation and VizieR downloads all go through HttpGet, and whether each of them displays errorText still has to be checked.

@@ -36,6 +36,25 @@
         && to.host().compare(from.host(), Qt::CaseInsensitive) == 0
         && to.port(from.scheme() == u"https" ? 443 : 80)
         == from.port(from.scheme() == u"https" ? 443 : 80);
+}
+
+// The readable reason for a failed transfer. Once the server has answered with
+// a 2xx status (`answered`), Qt's reason alone would hide that part of the
+// body came through, so the text first says how much of it was received.
+QString networkErrorText(const QNetworkReply& reply, bool answered, qint64 received)
+{
+    const QString reason = reply.errorString();
+    if (!answered)
+        return reason;
+    // Becomes 0 when the server announced no length, as for a chunked body.
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    // One arg() call fills all places, so a "%1" within the reason stays as it is.
+    if (announced > received) {
+        return QStringLiteral("Answer incomplete, %1 of %2 bytes received: %3")
+            .arg(QString::number(received), QString::number(announced), reason);
+    }
+    return QStringLiteral("Answer incomplete, %1 bytes received: %2")
+        .arg(QString::number(received), reason);
 }
 
 // Ends the progress indication however the request ends.
@@ -147,8 +166,9 @@
     } else if (error != QNetworkReply::NoError || !statusOk) {
         // Includes a transfer broken off before the announced length.
         result.error = HttpReply::Error::Network;
-        // A 200 answer cut off midway ends here too, and its partial body is dropped.
-        result.errorText = reply->errorString();
+        // A 200 answer cut off midway ends here too. Its partial body is dropped, so the text is
+        // made first, while the number of bytes received is still known.
+        result.errorText = networkErrorText(*reply, statusOk, result.body.size());
         result.body.clear();
     }
     return result;
